Reading and writing the settings files loses data without a sign. A section whose key names do not fit the read buffer loses its last keys. A value longer than the fixed limit is shortened. A section that cannot be rewritten keeps its old contents, or ends up incomplete. In each case the program simply shows wrong or missing entries. Please have these cases print a line on standard error that says which file, section and, for a value, which key is affected. A text that just fits must not be reported. Results handed to callers stay as they are.

The INI helpers read through GetPrivateProfileString with fixed buffers and throw away what the call says about the fit. ForEachKey uses the returned n only as the end of its walk over the key names. ValueOf ignores the return value altogether, and GetINIString passes it on as a length. WriteININameString ignores the BOOL from each WritePrivateProfileString. A cut list, a cut value and a failed write therefore look exactly like a short list, a short value and a successful write.

This matters because the entries are user-visible. The drawing book fills its colour table from such a section, the font code reads its type list from one, and the text commands store their lists through WriteININameString. When an entry is missing or shortened there, nothing points to the settings file as the cause. I want one line that names the file, the section and, where there is one, the key. The value itself stays out of the line, since the names are enough to find the entry.

The obvious test for a cut is a full buffer, but it is ambiguous. For a value, the profile call returns size - 1 both when the text is cut and when it has exactly size - 1 characters. For a key list, a cut returns size - 2, and so does a list that fits with one byte to spare. Warning on the length alone would accuse healthy files. When n + 2 reaches size, I therefore ask once more with a buffer one byte larger. If that call returns more than n, text was left out; otherwise everything had fitted. The same test serves lists and values, so WasCut can be shared by ForEachKey, ValueOf and GetINIString.

Take a value of 80 characters read by ValueOf, whose buffer holds 79 characters and a NUL. Today the caller gets the first 79 characters and no hint. With the check, the first call returns 79, the second returns 80, and a warning names the key; the caller still gets the same 79 characters. A value of exactly 79 characters returns 79 both times and stays silent. For a list, keys A and BC give n = 5. With a buffer of 7 bytes that is size - 2, yet a buffer of 8 bytes also gives 5, so no warning appears.

Growing the buffers until everything fits would be another way, but it would change which keys and values callers receive, and GetINIString writes into a caller's array of fixed size. That is a separate decision. Here the output has to stay as it is, so the second read goes into a scratch string and its text is dropped. It costs another read of the file, but only when the text nearly fills the buffer.

On the writing side, the loop keeps trying every value after a failure, as it does now, and I count the failures. One line then says how many of the values were not written, which is easier to read than a line per key. The removal of the old section needs more care. I do not know whether deleting a section that does not exist counts as success, so a false result alone is not proof of trouble. I report it only when the section still has keys afterwards, because only then can old "PropN" entries survive. This also covers an empty array, where the loop writes nothing and no count could reveal the failure.

Standard error is the right target for a model-level file: it needs no user interface, and the platform's exception reporting falls back to it as well. A section that is read repeatedly repeats its warning, which I accept because remembering earlier warnings would need shared state. Section and key names are printed as the bytes they are in GBK, so a terminal with another encoding may show them garbled.

A test should pin down both sides of each limit: a value at the limit prints nothing, and one character more prints one line while the returned text stays the same. The same pair is worth having for a key list and for GetINIString. For writing, a main settings file that cannot be rewritten should give a line with the count of lost values, and a normal write should stay silent.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,22 @@
     return file;
 }
 
+// One line on standard error about an entry, or about the whole section when key is null. Values
+// are not printed; the names are enough to find the entry.
+void Warn(const char* what, const char* section, const char* key, const CString& file) {
+    std::fprintf(stderr, "%s: [%s]%s%s: %s\n", file.GetString(), section, key ? " " : "", key ? key : "",
+                 what);
+}
+
+// True when the profile call that returned n for a buffer of size bytes had to cut its text.
+bool WasCut(const char* section, const char* key, const CString& file, DWORD size, DWORD n) {
+    // A cut value returns size - 1 and a cut key list size - 2, but a text that just fits can
+    // return the same. Only a cut text gets longer when the buffer has one byte more.
+    if (n + 2 < size) return false;
+    std::string more(size + 1, '\0');
+    return GetPrivateProfileString(section, key, "", more.data(), size + 1, file) > n;
+}
+
 // Calls take(key) for every key of the section in file order.
 template <class Take> void ForEachKey(const char* section, const CString& file, DWORD listBytes, Take take) {
     if (!section) return;
@@ -46,13 +63,17 @@
     // A null key asks for the names of all keys, each ended by a NUL. For keys A and BC the buffer
     // holds "A\0BC\0" and n is 5, so k visits offsets 0 and 2 and stops at 5.
     const DWORD n = GetPrivateProfileString(section, nullptr, "", list.data(), listBytes, file);
+    if (WasCut(section, nullptr, file, listBytes, n))
+        Warn("the list of keys is too long and was cut", section, nullptr, file);
     for (const char* k = list.data(); k < list.data() + n && *k; k += std::strlen(k) + 1)
         take(k);
 }
 
 CString ValueOf(const char* section, const char* key, const CString& file) {
     char value[kValueBytes];
-    GetPrivateProfileString(section, key, "", value, kValueBytes, file);
+    const DWORD n = GetPrivateProfileString(section, key, "", value, kValueBytes, file);
+    if (WasCut(section, key, file, kValueBytes, n))
+        Warn("the value is too long and was cut", section, key, file);
     return CString(value);
 }
 
@@ -95,7 +116,11 @@
         out[0] = 0;
         return 0;
     }
-    return int(GetPrivateProfileString(section, key, "", out, kStringBytes, MainIni()));
+    const CString file = MainIni();
+    const DWORD n = GetPrivateProfileString(section, key, "", out, kStringBytes, file);
+    if (WasCut(section, key, file, kStringBytes, n))
+        Warn("the value is too long and was cut", section, key, file);
+    return int(n);
 }
 
 void GetININameString(const char* section, CStringArray& values, CStringArray& keys) {
@@ -122,11 +147,21 @@
     const CString file = MainIni();
     // A null key deletes the whole section, so a shorter list leaves no old "PropN" behind; an
     // empty array just removes the section.
-    WritePrivateProfileString(section, nullptr, nullptr, file);
+    // A failed removal matters only when the section still has keys.
+    char left[4];
+    if (!WritePrivateProfileString(section, nullptr, nullptr, file) &&
+        GetPrivateProfileString(section, nullptr, "", left, DWORD(sizeof left), file) > 0)
+        Warn("the old keys could not be removed", section, nullptr, file);
+    int failed = 0;
     for (INT_PTR i = 0; i < values.GetSize(); ++i) {
         CString key;
         key.Format("Prop%d", int(i));
-        WritePrivateProfileString(section, key, values[i], file);
+        if (!WritePrivateProfileString(section, key, values[i], file)) ++failed;
+    }
+    if (failed > 0) {
+        CString what;
+        what.Format("%d of %d values could not be written", failed, int(values.GetSize()));
+        Warn(what, section, nullptr, file);
     }
 }
 
